The plain and markup message layouts each carry their own copy of the steps that measure one character, frame its label at the pen position and report how far to advance. If the measuring box or the width rule changes in one copy only, the two layouts drift apart. Those shared steps should exist once, with the resulting views, texts and widths unchanged.

The callbacks that assembleMessage and RTAssembleMessage pass to layOut do nearly the same work. Each measures the piece with measureText inside {kMessageWrapWidth, 40}, makes a label framed at Rect(at, size), sets the font, the text and a clear background, and returns the label paired with size.width. Only three things differ: the label class, the escaping of the markup text, and the text colour and optional right alignment of the plain label. The rule that matters most, that the label's width and the advance are the same measured number, is therefore written twice, and only the plain copy explains it.

I want one function template, pieceLabel, that holds the shared steps and takes the label class as its parameter. A non-template function working through View would not do, because View declares neither setFont nor setText; Label and MarkupLabel each declare their own. Moving the measuring into layOut is another option, but layOut would then need the font as well, and its callback would have to accept a size. Keeping the callback's contract, a view plus an advance, leaves the walk alone.

The measured text and the displayed text have to stay separate parameters. For the piece "<", the markup callback measures "<" but sets the escaped form "&lt;", so the label gets the width of the single character. If pieceLabel received only the escaped string, it would measure four characters and leave a gap after the drawn "<". So it takes piece for measuring and shown for setText, and the existing comment in RTAssembleMessage about the raw piece stays true. Under both the present and the new lines, "<" gets a frame and an advance based on the raw character.

As a second example, take a plain piece placed at (144, 0) that measures 16 by 20. Today its label gets the frame (144, 0, 16, 20) and the callback returns an advance of 16. With pieceLabel the frame and the advance are the same. The plain callback then sets textColor, and sets TextAlignment::Right when isRightAlignment is true. The text colour is now set after the clear background instead of before it, which makes no difference because the two are independent properties. pieceLabel returns a pointer to the concrete label type, so the plain callback can call setTextColor without a cast. Both label classes derive from View, so the pointer converts where layOut needs a view; compiling both instantiations will confirm that.

No signature that callers use changes, so the chat and comment cells that call assembleMessage need no adjustment. A test should pin down that, for a text containing "<", RTAssembleMessage gives a label whose text is "&lt;" and whose width equals the measured width of "<". For the plain layout, it should check that each label on a row starts at the right edge of the one before it, and that the colour and the right alignment still reach the label.

@@ -177,6 +177,20 @@
     container.setFrame(Rect(15, 1, layout.width, layout.y + 30));
 }
 
+// The label of one character and the width to advance. The measured width serves as both, so the
+// next piece starts exactly at this label's right edge. The size comes from `piece`; `shown` is
+// the same character in the form the label's setText expects.
+template <class LabelType>
+std::pair<std::shared_ptr<LabelType>, double> pieceLabel(std::string_view piece, std::string shown, Point at,
+                                                         const Font& font) {
+    const Size size = measureText(piece, font, {kMessageWrapWidth, 40});
+    auto label = std::make_shared<LabelType>(Rect(at, size));
+    label->setFont(font);
+    label->setText(std::move(shown));
+    label->setBackgroundColor(Color::clear());
+    return {label, size.width};
+}
+
 }  // namespace
 
 // For hi[face101]! the match is {2, 9} and the result {0, 2}, {2, 9}, {11, 1}. A text without a
@@ -218,16 +232,10 @@
     auto container = std::make_shared<View>();
     layOut(*container, text, pattern, emotionSize, maxLengthPerRow, isRightAlignment,
            [&](std::string_view piece, Point at) {
-               // The measured width serves as both the label's width and the advance, so the next
-               // piece starts exactly at this label's right edge.
-               const Size size = measureText(piece, font, {kMessageWrapWidth, 40});
-               auto label = std::make_shared<Label>(Rect(at, size));
-               label->setFont(font);
-               label->setText(std::string(piece));
-               label->setTextColor(textColor);
-               label->setBackgroundColor(Color::clear());
-               if (isRightAlignment) label->setTextAlignment(TextAlignment::Right);
-               return std::pair<std::shared_ptr<View>, double>(label, size.width);
+               auto made = pieceLabel<Label>(piece, std::string(piece), at, font);
+               made.first->setTextColor(textColor);
+               if (isRightAlignment) made.first->setTextAlignment(TextAlignment::Right);
+               return made;
            });
     return container;
 }
@@ -245,12 +253,7 @@
            [&](std::string_view piece, Point at) {
                // Measured on the raw piece but set escaped: a character such as < must show as
                // itself, not be read as markup, and its escaped form would measure wider.
-               const Size size = measureText(piece, font, {kMessageWrapWidth, 40});
-               auto label = std::make_shared<MarkupLabel>(Rect(at, size));
-               label->setFont(font);
-               label->setText(MarkupLabel::escape(piece));
-               label->setBackgroundColor(Color::clear());
-               return std::pair<std::shared_ptr<View>, double>(label, size.width);
+               return pieceLabel<MarkupLabel>(piece, MarkupLabel::escape(piece), at, font);
            });
     return container;
 }
